The recovery store can keep two recoveries for one game folder, one for the active team's classes and one for the other team's, but the tests cover only the first. Check that the two stay apart when saved, found and removed, because mixing them up would lose unsaved work.

RecoveryStore takes a part in save, find, remove and fileFor: 0 stands for the classes of the active team's file and 1 for those of the other team's. The Recovery tests leave this argument out, as in store.fileFor(game) or store.save(randomRecovery(1, game), &error), so they always mean part 0. The opening comment likewise speaks of one file for each game folder, which is true only as long as part 1 is ignored.

This matters because a store that dropped the part on its way to the file name would still satisfy the present checks. Take session 1 saved for game as part 0 and session 2 saved for the same folder as part 1. With such a fault, the second save replaces the first and store.find(game) returns session 2. Nothing notices that today, whereas the new test compares the bytes of both finds with the session saved for each part, and so fails.

I give this its own fixture test instead of extending the one about a folder's own file, since that one deals with separation between folders and this one with separation inside a folder. I compare through recoveryFileBytes, because SessionRecovery declares no equality operator and the bytes cover every stored value. I check that the two results of fileFor differ, but I don't fix the file name of part 1, since the header promises no particular form for it. Nor do I copy one part's file over the other's and expect a refusal: SessionRecovery has no field for the part, so the file probably cannot tell which part it belongs to.

The order of the steps covers the remaining cases. After only part 0 is saved, store.find(game, 1) must give nothing, which rules out falling back to the other part. After store.remove(game, 1), part 1 must be gone while part 0 is still found, so that writing or discarding one team's classes leaves the other team's recovery in place. The opening comment has to name the part as well, so that it matches what the fixture tests.

@@ -3,8 +3,8 @@
  * again must give the same bytes and values. A file that is cut, changed or inconsistent must be
  * refused. withHeader rebuilds a valid header around an edited payload, so refusals come from the
  * payload's own checks rather than the checksum. The Recovery fixture tests that the store keeps
- * one file for each game folder under the data folder, finds it only for that folder, and keeps
- * the previous file when a save fails.
+ * one file for each part of each game folder under the data folder, finds it only for that folder
+ * and part, and keeps the previous file when a save fails.
  */
 #include "classdata/text/bytehash.h"
 #include "classdata/files/fileio.h"
@@ -169,6 +169,23 @@
     EXPECT_FALSE(fs::exists(store.fileFor(game)));
 }
 
+TEST_F(Recovery, KeepsTheTwoPartsOfAFolderApart)
+{
+    ASSERT_TRUE(store.save(randomRecovery(1, game), &error)) << error;
+    // The active team's recovery is never given out as the other team's.
+    EXPECT_FALSE(store.find(game, 1));
+    ASSERT_TRUE(store.save(randomRecovery(2, game), &error, 1)) << error;
+    EXPECT_NE(store.fileFor(game), store.fileFor(game, 1));
+    const std::optional<SessionRecovery> active = store.find(game);
+    const std::optional<SessionRecovery> beside = store.find(game, 1);
+    ASSERT_TRUE(active && beside);
+    EXPECT_EQ(recoveryFileBytes(*active), recoveryFileBytes(randomRecovery(1, game)));
+    EXPECT_EQ(recoveryFileBytes(*beside), recoveryFileBytes(randomRecovery(2, game)));
+    store.remove(game, 1);
+    EXPECT_FALSE(store.find(game, 1));
+    EXPECT_TRUE(store.find(game)) << "removing one part leaves the other";
+}
+
 TEST_F(Recovery, KeepsThePreviousOneWhenItCannotSave)
 {
     ASSERT_TRUE(store.save(randomRecovery(1, game), &error));
